Loading saved data that was cut short can lose every player. If the stored player count is too large for the bytes that remain, no player is read, even when whole records stand before the cut. The player records that are still complete should be kept. Such a count must still leave the stream marked as damaged, so that nothing after the records is taken as valid.

The loop in CSaveData::Read already intends to save what it can: when a record runs past the data it breaks, and its comment says that the whole records before it stay. The count in front of it defeats that. ReadCount(kMinPlayerBytes) requires 64 bytes for every announced player. If that product exceeds the remaining bytes, it marks the stream damaged and returns 0, so the loop body does not run once. Whether the complete players survive therefore depends on how many players were announced, not on whether their records are there.

Suppose 560 bytes follow the count: two whole records of 250 bytes each and 60 bytes of a third. With a count of 8 the check needs 512 bytes and passes, so the two whole players are kept and the third record is dropped. With a count of 10 it needs 640 bytes and fails, and Players ends up empty although the same two records are present. Under the new code both counts give the two players. For the count of 10, the loop stops in front of the 60 bytes, because they are fewer than kMinPlayerBytes.

Lowering kMinPlayerBytes would only move the threshold, and a count could still be too large. Instead I read the raw count with ReadUInt32, which takes the same 32-bit field, and compare it with BytesRemaining in 64-bit arithmetic, so the product cannot overflow. A count that does not fit is no useful loop limit, so in that case the loop also stops once fewer than kMinPlayerBytes bytes remain. That keeps an absurd count from looping on over exhausted data. I apply this stop only to such counts. With a count that fits, a short tail must still be read as a cut record, because otherwise its bytes would be left for CurrentPlayerName.

The stream still has to end up damaged for a count that cannot fit, as it does today, because callers may depend on it and because the bytes after the last whole record may belong to a cut one. I call CheckCount after the loop with the same count and minimum. The remaining bytes can only have shrunk, so the check fails again and the stream reports the fault itself, although the remaining size in that report may differ. CurrentPlayerName and ReservedInt then read as empty and 0. SettingFile.cpp calls KeepANamedCurrentPlayer, which replaces an empty current name with the first named player, so the recovered players give it something to choose from.

Moving the loop into a ReadPlayers helper beside RanPastTheData keeps CSaveData::Read a plain list of members, and Write needs no change. A test should write several players, raise the count beyond what the bytes allow, cut the data inside a later record, and expect the earlier players to be equal to those written, with IsDamaged true. A second test should put a huge count in front of no data and expect no players and a damaged stream. An intact save should still round-trip to an equal CSaveData.

@@ -10,6 +10,31 @@
     if (in->IsDamaged()) return true;
     const auto memory = Core::HolderDynamicCast<Core::CMemoryInputStream>(in);
     return memory && memory->EndMet();
+}
+
+// The players, as many of them as the data holds whole. A count that cannot
+// fit in the bytes that remain (a file cut short) still damages the stream,
+// but only after the whole records before the cut have been read.
+void ReadPlayers(const InStream& in, std::unordered_map<std::wstring, CPlayerProfile>& players) {
+    // A player record takes far more than this; the bound only has to be safe.
+    constexpr uint32_t kMinPlayerBytes = 64;
+    players.clear();
+    const uint32_t count = in->ReadUInt32();
+    const bool fits = uint64_t{count} * kMinPlayerBytes <= in->BytesRemaining();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A count that cannot fit is no limit; the end of the data is.
+        if (!fits && in->BytesRemaining() < kMinPlayerBytes) break;
+        CPlayerProfile player;
+        player.Read(in);
+        // A record cut before its end is left out whole: its name and every
+        // member after the cut would read as nothing, and it would stand as
+        // a player without a name. The whole records before it stay.
+        if (RanPastTheData(in)) break;
+        players[player.Name] = player;
+    }
+    // Fails again, with fewer bytes left: the stream reports the count, and
+    // the rest of a cut record is not read as the members that follow.
+    if (!fits) in->CheckCount(count, kMinPlayerBytes);
 }
 
 }  // namespace
@@ -44,18 +69,7 @@
 void CSaveData::Read(InStream in) {
     RecordIo::ReadList(in, NamedValues, 5);
     RecordIo::ReadInt32List(in, IntValues);
-    Players.clear();
-    // A player record takes far more than this; the bound only has to be safe.
-    constexpr uint32_t kMinPlayerBytes = 64;
-    for (uint32_t n = in->ReadCount(kMinPlayerBytes), i = 0; i < n; ++i) {
-        CPlayerProfile player;
-        player.Read(in);
-        // A record cut before its end is left out whole: its name and every
-        // member after the cut would read as nothing, and it would stand as
-        // a player without a name. The whole records before it stay.
-        if (RanPastTheData(in)) break;
-        Players[player.Name] = player;
-    }
+    ReadPlayers(in, Players);
     in->ReadWString(CurrentPlayerName);
     ReservedInt = in->ReadInt32();
 }
